The tests for fixed-date memo titles and date rollover miss several edge cases: keys and member ids that nearly match stored ones, century leap years, and the year a rolled-over date lands in. Cover these, so a mistake there cannot pass unnoticed.

FixedDateMemoTitles promises an empty list for a key or member of any other shape. The present key loop tries a weekday key, another day, a short key and two keys with a path part. None of these is the stored key with an extra digit, a blank or the "memo" prefix added, and the empty key is missing too. On the member side, only "../" + user is checked.

Near misses matter because they are what a lenient reader would accept. If an extra digit were cut off the key, "05055" would return the three titles stored under "0505", and today's checks would still pass. With "05055" in the loop, that mistake fails. The same goes for " 0505" and "0505 " if blanks were trimmed. For members, user + "/" is the most telling case, because it would probably still resolve to the user's own directory if the id were not checked. I also add the empty id, a trailing letter and a leading blank. Since an empty string or a blank is hard to spot in a failure message, I quote the key and the member there.

The rollover test has a different gap: it compares only month and day. For 2023-12-32 the expected key is "0101", and a MakeDate that returned 1 January 2023 would pass. I give each case the year it must land in, so this one now requires 2024 as well. I keep the four-digit key as it is, because it has the shape of the memo keys, and compare the year separately.

The leap-year cases only use 2023 and 2024, so they cannot tell a plain divide-by-four rule from the Gregorian one. The year 2000 has a 29 February, so that date must stay "0229", while 2100 has none, so 2100-02-29 must become "0301". MakeDate relies on the C library's calendar arithmetic, so I expect both to hold; the 2100 case does assume a time type that reaches past 2038. Only test expectations change, and every existing case stays.

@@ -39,9 +39,14 @@
   ASSERT_TRUE(store.AddEntry(user, "memo052M", Memo("第二月曜")));
   EXPECT_EQ(FixedDateMemoTitles(home.ctx, user, "0505"),
             (std::vector<std::string>{"こどもの日", "&lt;b&gt;", "(無題)"}));
-  for (const char* key : {"052M", "0506", "05", "../0505", "0505/x"})
-    EXPECT_TRUE(FixedDateMemoTitles(home.ctx, user, key).empty()) << key;
+  // The stored key with anything before or after it is no key: it is neither trimmed nor cut.
+  for (const char* key : {"052M", "0506", "05", "../0505", "0505/x", "", "05055", " 0505", "0505 ",
+                          "memo0505"})
+    EXPECT_TRUE(FixedDateMemoTitles(home.ctx, user, key).empty()) << "'" << key << "'";
   EXPECT_TRUE(FixedDateMemoTitles(home.ctx, "../" + user, "0505").empty());
+  // The same holds for the member id.
+  for (const std::string& member : {std::string(), user + "x", user + "/", " " + user})
+    EXPECT_TRUE(FixedDateMemoTitles(home.ctx, member, "0505").empty()) << "'" << member << "'";
 }
 
 // MakeDate takes a day past the month's end and rolls it into the next month, which is how
@@ -50,11 +55,15 @@
 TEST(FixedDateMemoTitlesTest, TomorrowOfTheYearsLastDayIsTheFirstOfJanuary) {
   struct Case {
     int year, month, day;
+    int wantYear;
     const char* key;
-  } cases[] = {{2023, 12, 32, "0101"}, {2024, 2, 30, "0301"}, {2023, 2, 29, "0301"}, {2024, 2, 29, "0229"},
-               {2024, 4, 31, "0501"}};
+  } cases[] = {{2023, 12, 32, 2024, "0101"}, {2024, 2, 30, 2024, "0301"}, {2023, 2, 29, 2023, "0301"},
+               {2024, 2, 29, 2024, "0229"}, {2024, 4, 31, 2024, "0501"},
+               // Of the century years only those divisible by 400 have a 29 February.
+               {2000, 2, 29, 2000, "0229"}, {2100, 2, 29, 2100, "0301"}};
   for (const Case& c : cases) {
     DateInfo d = MakeDate(c.year, c.month, c.day);
+    EXPECT_EQ(d.year, c.wantYear) << c.year << "-" << c.month << "-" << c.day;
     char key[8];
     // The %.2d precision zero-pads month and day to two digits, so 1 January gives 0101, the same
     // shape as the memo keys.
